The three functions that turn file items, custom attributes and trashed items into JSON objects keep the member names in one long format string and the values in a separate argument list. The two are matched only by counting. For a file item that means thirteen placeholders, and two swapped values of the same type compile and put wrong data under a valid name. Rewrite the construction of these objects so that each member's name stands directly beside its value. The JSON text must stay byte for byte the same, including member order, spacing and null values.

Today each of the three object functions is a single call to `fmt::format`. A raw string holds all the member names with a `{}` after each one, and the values follow as a separate argument list. For `FileItem` the string runs over three source lines with thirteen placeholders, and the arguments run over four lines that break at different points. To find out what ends up under `is_hidden`, I have to count to the twelfth placeholder and then to the twelfth argument.

The compiler helps little here. In the `CustomAttributes` version, `attributes.is_custom_sorted` and `attributes.was_custom_sorted_at_least_once` are both `bool` and sit next to each other. If someone swaps them, the call still compiles and the result is still valid JSON, only with the two facts exchanged. The same holds for `name`, `title` and `ext`, which are all strings, and for the two dates. fmt also accepts more arguments than placeholders, so a value whose name is forgotten in the string simply vanishes. The present order is right, so there is no wrong output to repair. What I want to remove is the way such a mistake could slip in when a member is inserted or moved.

fmt has named arguments, and they would tie a value to a name. However, each name would then appear in the string as the JSON name, again as the placeholder, and a third time in the argument list. The literal braces would still have to be doubled as well. I prefer to drop the big format strings and describe an object as a list of pairs, where the first part is the member name and the second is its finished JSON text. One helper, `object`, walks over that list and writes the braces, quotes, colons and commas in one place.

The second part of a pair should be JSON text and not a raw value. It is tempting to let the helper call `json` on whatever it receives, but `Url` converts implicitly from `std::string`. A plain string such as `item.name` passed to `json` would therefore be taken for a location and come out as a file URL. Keeping `json_string(item.name)` explicit at the call, as it is now, avoids that trap. The pairs then hold a `std::string_view` for the name, which is always a literal here, and a `std::string` for the value.

Booleans need a conversion of their own, because so far fmt prints them directly. A plain `json(bool)` overload would be dangerous. `item.level` is an `int`, and the conversion from `int` to `bool` is a standard conversion, which overload resolution prefers to the user-defined conversion to `std::optional<std::int64_t>`. A level of 2 would then be written as `true`. I constrain the overload with `std::same_as<bool>`, so it takes real booleans only, and `json(item.level)` goes to the optional number overload. That one formats the value with `{}`, so 2 stays `2`, and the default level 0 stays `0` and does not turn into `null`.

As an example, take `CustomAttributes` with the location `/a`, `is_protected` true, no `order_no` and both sorting flags false. The present code gives `{"url": "file:///a", "is_protected": true, "order_no": null, "is_custom_sorted": false, "was_custom_sorted_at_least_once": false}`. With the pairs, `object` starts with `{`, writes the first member without a separator, puts a comma and a space before each of the other four, and closes with `}`. The text is the same, character for character.

Braces inside values deserve a second look, since a file may be called `{}.txt`. At present `json_string(item.name)` is passed as an argument, so its braces are never read as placeholders. In `object` the value is again only an argument, to the small format string for one member, so the name still comes out as `"{}.txt"`. The nested object under `custom_attributes` is full of braces too and passes through in the same way.

The exact bytes matter to the callers. The listing command puts `[` or a comma and newline in front of each item, the attributes command appends a newline to the object, and the trash command writes its own prefix before each item. All of them treat the result as a finished object, and scripts that read this output probably exist. So I keep the member order, the space after each colon and comma, and the `null` for an empty `original_url`. The signatures of the three functions stay as they are too.

The cost is modest. Each boolean and the level now become a short string before they are joined, while most of the other values are already strings at this point. The pairs live only for the duration of the call. Next to the file system work behind a listing, this is probably negligible.

A test should compare whole strings, because parsing the JSON would hide a change in order or spacing. The most useful file item has a different value in every string member, different dates, `is_package` and `is_hidden` set differently, and a level of 2, which would expose the boolean trap. For custom attributes, one case should set only `is_custom_sorted`. For trashed items, one case without an original location, deletion date and size should show three `null` values.

@@ -1,5 +1,5 @@
 /*
- * Turns file items, custom attributes and trashed items into JSON objects built with fmt::format,
+ * Turns file items, custom attributes and trashed items into JSON objects from name-value pairs,
  * writing absent numbers and dates as null. json_string escapes any bytes one character at a time,
  * so any name, valid UTF-8 or not, becomes a JSON string literal.
  */
@@ -9,6 +9,10 @@
 #include "Text.hpp"
 
 #include <fmt/format.h>
+
+#include <concepts>
+#include <initializer_list>
+#include <utility>
 
 namespace orv::app {
 namespace {
@@ -27,6 +31,25 @@
 std::string json(const Url& url)
 {
     return json_string(url.description());
+}
+
+// Takes nothing but bool: a plain bool parameter would also attract every int.
+std::string json(std::same_as<bool> auto value)
+{
+    return value ? "true" : "false";
+}
+
+// An object with `members` in their order. Each is a name that needs no escapes, and its value as
+// finished JSON.
+std::string object(std::initializer_list<std::pair<std::string_view, std::string>> members)
+{
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+        if (text.size() > 1)
+            text += ", ";
+        text += fmt::format(R"("{}": {})", name, value);
+    }
+    return text + "}";
 }
 
 void append_character(std::string& text, std::string_view bytes, const Character& character)
@@ -58,33 +81,45 @@
 
 std::string json(const FileItem& item)
 {
-    return fmt::format(
-        R"({{"url": {}, "is_dir": {}, "level": {}, "relative_path": {}, "size": {}, "name": {}, )"
-        R"("title": {}, "ext": {}, "creation_date": {}, "modification_date": {}, )"
-        R"("is_package": {}, "is_hidden": {}, "custom_attributes": {}}})",
-        json(item.url), item.is_dir, item.level, json_string(item.relative_path), json(item.size),
-        json_string(item.name), json_string(item.title), json_string(item.ext),
-        json(item.creation_date), json(item.modification_date), item.is_package, item.is_hidden,
-        json(item.custom_attributes));
+    return object({
+        {"url", json(item.url)},
+        {"is_dir", json(item.is_dir)},
+        {"level", json(item.level)},
+        {"relative_path", json_string(item.relative_path)},
+        {"size", json(item.size)},
+        {"name", json_string(item.name)},
+        {"title", json_string(item.title)},
+        {"ext", json_string(item.ext)},
+        {"creation_date", json(item.creation_date)},
+        {"modification_date", json(item.modification_date)},
+        {"is_package", json(item.is_package)},
+        {"is_hidden", json(item.is_hidden)},
+        {"custom_attributes", json(item.custom_attributes)},
+    });
 }
 
 std::string json(const CustomAttributes& attributes)
 {
-    return fmt::format(
-        R"({{"url": {}, "is_protected": {}, "order_no": {}, "is_custom_sorted": {}, )"
-        R"("was_custom_sorted_at_least_once": {}}})",
-        json(attributes.url), attributes.is_protected, json(attributes.order_no),
-        attributes.is_custom_sorted, attributes.was_custom_sorted_at_least_once);
+    return object({
+        {"url", json(attributes.url)},
+        {"is_protected", json(attributes.is_protected)},
+        {"order_no", json(attributes.order_no)},
+        {"is_custom_sorted", json(attributes.is_custom_sorted)},
+        {"was_custom_sorted_at_least_once", json(attributes.was_custom_sorted_at_least_once)},
+    });
 }
 
 std::string json(const TrashedItem& item)
 {
     // An empty original_url becomes null; the deletion date is wrapped in an optional only so that
     // the date overload can be reused.
-    return fmt::format(
-        R"({{"url": {}, "original_url": {}, "deletion_date": {}, "is_dir": {}, "size": {}}})",
-        json(item.url), item.original_url.empty() ? "null" : json(item.original_url),
-        json(std::optional<FileItem::Date>(item.deletion_date)), item.is_dir, json(item.size));
+    return object({
+        {"url", json(item.url)},
+        {"original_url", item.original_url.empty() ? "null" : json(item.original_url)},
+        {"deletion_date", json(std::optional<FileItem::Date>(item.deletion_date))},
+        {"is_dir", json(item.is_dir)},
+        {"size", json(item.size)},
+    });
 }
 
 } // namespace orv::app
